`mount_settings` is hard to read. Some of its routes hand their work to a named function, while locating the owner's place, the AI cost summary and the profile list are written out in full between the route declarations. One long function also holds the gateway, the settings service and the browser session for every route. In addition, the key code repeats the same provider name clean-up in three places.

Please restructure this so that the route declarations read as a short list, related routes sit together with only the services they need, and the name rule is written once. Paths, answers, errors and route order must stay the same.

`mount_settings` currently does two jobs. It declares the settings routes, and for three of them it also contains the whole request logic. The two key routes already show the better form: their lambdas only call `set_keys` and `test_key`. The routes for locating the owner's place, for the AI cost and for the profile list do not follow it, so a reader has to get through a browser lease, a time calculation and a loop just to learn which paths exist.

The second problem is scope. The function begins by binding `gateway`, `service` and `session`, and all three stay available to every route below. The key routes capture only the gateway, and the profile route captures none of the three, but only the capture lists say so. Nothing in the structure tells a maintainer that the browser session belongs to a single route.

The third problem is smaller but of the same kind. The expression `text::to_lower(text::trim(...))` turns a typed provider name into its id, and it is written separately in the provider check, in the loop that fills `named`, and in `test_key`. These must agree: if one of them changed alone, a name could pass the check under one id and be logged or tested under another. A rule that three functions share needs a name, so I introduce `key_provider_id` and call it in all three places.

For the inline routes I follow the form that the key routes already use. `locate_owner_place` takes the database, the settings service and the session service. `settings_usage` takes the request, because reading the query is part of its work. `rule_profiles` takes the profile library and returns the page. Each signature then states what the work depends on, which a lambda inside a long function does not.

The declarations then split into three groups: `mount_owner_settings`, `mount_provider_keys` and `mount_rule_profiles`. `mount_settings` keeps its name and parameters and only calls the three with the services each one needs. I considered moving the handlers out and leaving one mounting function, but then all the services would still be in scope for every route, which is half of the problem. Separate source files would be too much for this amount of code, and they would need declarations elsewhere.

Route order deserves care, because a router may match in the order of registration and a generated API description may list routes in that order. The groups therefore follow the present sequence: the settings themselves, the place, the cost, the two key routes, and finally the profiles. Calling the groups in that order registers the same paths in the same order as today.

Lifetimes need a check as well, since the lambdas outlive the function that declares them. Today they capture local references such as `service` by reference, and those refer to objects behind `Services`. In the new groups the references are parameters instead of locals, but the captures still refer to the same long-lived objects. The engine keeps those services alive as long as the application, so nothing dangles when a mounting function returns.

The profile library is the exception, because the routes own it. It is created with `std::make_shared` and captured by value, and that stays inside `mount_rule_profiles`. The handler receives `*profiles` as a plain reference, so it neither knows nor cares who owns the library. Creating the library inside `rule_profiles` would look simpler, but it would start each request with an empty cache, so creation belongs at mounting time.

In `locate_owner_place` the order of steps matters. The check for a registered place comes first, so an owner without one gets `settings.my_place_missing` with status 404 before `session.browser()` is called. The local `browser` is a lease that has to live until the page has been read, so it remains a named local for the rest of the function and is not folded into the inner lambda. The settings are read again at the end, after the place has been stored, so the answer contains the new position.

`settings_usage` returns whatever `to_wire` gives. I let the compiler deduce that type with `auto`, as the lambda does now, so the wire type is not repeated here. The router accepts plain function pointers as handlers as well as lambdas, so this function can be registered directly by its name. The other two handlers still need a small lambda, because they take services and not just the request.

Two inputs show that the results hold. If `since_days` is 7 and the clock reads 10 March, 00:00 UTC, the present lambda subtracts seven times 24 hours and asks the ledger for rows since 3 March, 00:00 UTC. `settings_usage` does the same calculation with the same zero offset. If a key test names the provider as " OpenAI ", `out.provider` becomes "openai" today, and `key_provider_id` returns the same string, so the model probe receives the same id.

Empty names need no special handling in the helper. A name made only of spaces becomes an empty id, as it does now, and the provider check still lets an empty id through to the key store, which makes its own refusal. I keep that decision in the check and out of `key_provider_id`, because the helper should only say how a name is written and not whether it is acceptable.

Names in the unnamed namespace need some thought too. The source files of one area are compiled in batches, so two files of this area could collide on a generic helper name even though each is file-local. That is why I avoid names like `read_usage` or `list_profiles` and choose ones tied to the settings routes. Whether another file already uses one of my names still has to be checked by a full build.

No new behaviour needs a test, but the existing contract is worth pinning down. A test can mount the group and compare methods, paths and summaries in order with the seven expected routes. Another can ask to locate a place when none is registered and expect the 404 code without a browser being made. A third can send a key under a mixed-case name with spaces around it and expect the lower-case id among the configured providers. All of these should hold both before and after the restructuring.

@@ -30,6 +30,28 @@
 
 constexpr log::Logger settings_log("vellora.settings");
 
+// Reads the registered business from the map and answers the settings with its position.
+contract::Settings locate_owner_place(db::Db& db, const settings::Service& service,
+                                      publish::SessionService& session) {
+  // A stored value that no longer fits is no place either.
+  if (!settings::my_place::get(db)) {
+    throw EngineError("settings.my_place_missing", "내 업체를 먼저 등록해 주세요.", 404);
+  }
+  // Held until the page has been read.
+  const auto browser = session.browser();
+  crawl::locate_my_place(
+      db, [&](std::string_view place_id) { return crawl::read_place(*browser, place_id); });
+  return service.read(db);
+}
+
+// The AI cost of the last days, as many as the query asks for.
+auto settings_usage(Request& req) {
+  const auto q = req.query_as<contract::UsageQuery>();
+  const auto since = clock()->now() - std::chrono::hours(24) * q.since_days;
+  return to_wire(
+      db::repo::ai_usage::summary(req.db(), to_iso_with_offset(since, std::chrono::minutes(0))));
+}
+
 log::RawJson id_list(const std::set<std::string>& ids) {
   std::string out = "[";
   for (const auto& id : ids) {
@@ -39,6 +61,9 @@
   out += ']';
   return {out};
 }
+
+// The id a provider goes by, however its name was typed.
+std::string key_provider_id(const std::string& name) { return text::to_lower(text::trim(name)); }
 
 // Names come from outside: only the providers the engine can call are taken, before anything is
 // stored, and a refused name is repeated nowhere (it may be anything, at any length).
@@ -50,7 +75,7 @@
         "entries=" + std::to_string(keys.size()) + " max=" + std::to_string(known.size()));
   }
   for (const auto& [provider, key] : keys) {
-    const std::string id = text::to_lower(text::trim(provider));
+    const std::string id = key_provider_id(provider);
     // An empty name keeps the key store's own refusal.
     if (id.empty() || std::find(known.begin(), known.end(), id) != known.end()) continue;
     throw EngineError("settings.unknown_provider", "알 수 없는 AI 회사입니다.", 422,
@@ -62,7 +87,7 @@
                                            const contract::SetProviderKeysRequest& in) {
   check_key_providers(in.keys);
   std::set<std::string> named;
-  for (const auto& [provider, key] : in.keys) named.insert(text::to_lower(text::trim(provider)));
+  for (const auto& [provider, key] : in.keys) named.insert(key_provider_id(provider));
   auto configured = gateway.keys().set_keys(in.keys);
   // A new key may come with fresh credits.
   gateway.clear_credits();
@@ -73,7 +98,7 @@
 contract::TestProviderKeyResponse test_key(llm::Gateway& gateway,
                                            const contract::TestProviderKeyRequest& in) {
   contract::TestProviderKeyResponse out;
-  out.provider = text::to_lower(text::trim(in.provider));
+  out.provider = key_provider_id(in.provider);
   const auto probe = llm::models::probe_model(out.provider);
   if (!probe) {
     out.message = "이 AI 는 확인할 수 없습니다: " + out.provider;
@@ -103,13 +128,19 @@
   return out;
 }
 
-}  // namespace
+contract::Page<contract::ProfileSummary> rule_profiles(generate::profiles::Library& profiles) {
+  contract::Page<contract::ProfileSummary> page;
+  for (auto& p : profiles.available()) {
+    page.items.push_back(
+        {std::move(p.id), std::move(p.name), std::move(p.description), std::move(p.audience)});
+  }
+  page.total = static_cast<std::int64_t>(page.items.size());
+  return page;
+}
 
-void mount_settings(Router& r, const Services& s) {
-  llm::Gateway& gateway = s.gateway;
-  settings::Service& service = s.settings;
-  publish::SessionService& session = s.session;
-
+// The settings themselves, the owner's place and the cost of the AI.
+void mount_owner_settings(Router& r, const settings::Service& service,
+                          publish::SessionService& session) {
   r.get("/settings", [&service](Request& req) { return service.read(req.db()); }).summary =
       "설정 보기";
   r.patch("/settings", [&service](Request& req, contract::UpdateSettingsRequest in) {
@@ -117,23 +148,12 @@
    }).summary = "설정 바꾸기";
   // Read once, when the owner asks: writing a post never goes to the map for it.
   r.post("/settings/my-place/locate", [&service, &session](Request& req) {
-     auto& db = req.db();
-     // A stored value that no longer fits is no place either.
-     if (!settings::my_place::get(db)) {
-       throw EngineError("settings.my_place_missing", "내 업체를 먼저 등록해 주세요.", 404);
-     }
-     const auto browser = session.browser();
-     crawl::locate_my_place(
-         db, [&](std::string_view place_id) { return crawl::read_place(*browser, place_id); });
-     return service.read(db);
+     return locate_owner_place(req.db(), service, session);
    }).summary = "내 업체 위치 읽기";
-  r.get("/settings/usage", [](Request& req) {
-     const auto q = req.query_as<contract::UsageQuery>();
-     const auto since = clock()->now() - std::chrono::hours(24) * q.since_days;
-     return to_wire(
-         db::repo::ai_usage::summary(req.db(), to_iso_with_offset(since, std::chrono::minutes(0))));
-   }).summary = "AI 비용";
+  r.get("/settings/usage", settings_usage).summary = "AI 비용";
+}
 
+void mount_provider_keys(Router& r, llm::Gateway& gateway) {
   r.post("/settings/keys", [&gateway](Request&, contract::SetProviderKeysRequest in) {
      return set_keys(gateway, in);
    }).summary = "AI 키 주입";
@@ -141,18 +161,22 @@
   r.post("/settings/keys/test", [&gateway](Request&, contract::TestProviderKeyRequest in) {
      return test_key(gateway, in);
    }).summary = "AI 키 확인";
+}
 
+void mount_rule_profiles(Router& r) {
   // The router owns the profile cache for as long as the routes live.
   auto profiles = std::make_shared<generate::profiles::Library>();
-  r.get("/settings/profiles", [profiles](Request&) {
-     contract::Page<contract::ProfileSummary> page;
-     for (auto& p : profiles->available()) {
-       page.items.push_back(
-           {std::move(p.id), std::move(p.name), std::move(p.description), std::move(p.audience)});
-     }
-     page.total = static_cast<std::int64_t>(page.items.size());
-     return page;
-   }).summary = "글 규칙 목록";
+  r.get("/settings/profiles", [profiles](Request&) { return rule_profiles(*profiles); }).summary =
+      "글 규칙 목록";
+}
+
+}  // namespace
+
+// Each group gets only the services its routes work with.
+void mount_settings(Router& r, const Services& s) {
+  mount_owner_settings(r, s.settings, s.session);
+  mount_provider_keys(r, s.gateway);
+  mount_rule_profiles(r);
 }
 
 }  // namespace vl::api
